The record table that the inspect tool prints can run neighbouring values together. A texture coordinate such as 0.0048828125 leaves no space after the image height, so a height of 9 reads as 90.0048828125. A number wider than its column also pushes the rest of its row out from under the titles. Values in the table should always be separated by at least one space, and every row should line up with its titles, whatever numbers a loaded size holds. Tables whose values already fit with a space before them should print exactly as they do now.

The record table gives each column a constant width through `std::setw`: 7 for `height`, 5 for `top`, 12 for each of `s`, `t`, `s2` and `t2`, and so on. `std::setw` is only a minimum. A value that is exactly as wide as its column gets no space before it, and a longer one is written in full and shifts everything after it on that row. Nothing else in the row puts a separator between the numbers, so the padding is the only thing that keeps them apart.

The coordinates reach this limit with ordinary data. `floatText` formats with `%.9g`, which can produce a leading zero, a point, leading zeros after the point and then up to nine significant digits. A glyph near the left or top edge of its page has a small fraction, and small fractions are exactly the ones that gain leading zeros. So the problem does not need a damaged file.

Take a record with `imageHeight` 9 and `s` equal to 5/1024. `floatText` gives `0.0048828125`, which is 12 characters. Under the present code the height is padded to 12 columns, the coordinate fills its own 12 columns, and the row contains `90.0048828125`. That does not merely look untidy, because it reads as one plausible number and hides the fact that there are two.

An integer column shows the other half of the problem. With `height` 20 and `top` -32768, the present row contains `20-32768`, since the six characters of `top` do not fit in five. Every later value on that row then stands one column to the right of its title. Such a number is probably a sign of a bad font-data file, and that is when somebody inspecting a package most needs to read the table reliably.

The simplest repair would be larger constants. The longest output of `%.9g` for a finite float is 15 characters, for example `-3.40282347e+38`, so four coordinate columns of 16 would cover them, and the integer columns would need 12. That makes every table much wider for the sake of rare values, and it changes the output for packages that print well today. I do not want that.

Another option is to keep the constants and write an explicit space before each value. That separates the numbers but still lets a long one push its row out of line, so it solves only half of the problem. Rounding the coordinates for the table is worse, because the nine digits are there so that a printed value reads back to the same float.

I therefore measure the values. The present widths become the least width of each column, and a column grows only when some value in that size needs more. The rule is the larger of the least width and the longest cell plus one column for the gap. The first column, `code`, needs no gap because nothing stands before it, so its width of 4 stays sufficient.

Keeping the old widths as a floor is what preserves existing output. If every value in a column already has a space before it, its length plus one is at most the old width, and the floor wins. All titles fit their least widths in the same way, so they never need to take part in the measuring. For the first example the `s` column becomes 13 wide and the row contains `9 0.0048828125`. For the second, `top` becomes 7 wide and the row contains `20 -32768`.

The width of a column is known only after its last record has been formatted, so each loaded size now needs two passes. The first turns every record into an array of text cells, and the second prints the titles and then the rows. Keeping the cells avoids formatting each number twice, and the amount of text is small, since the number of records is the fixed `glyphRecordCount`. I compute widths per size rather than per package, so one odd value in one size does not widen the tables of the others.

The `ch` column needs care, because a character outside ASCII takes several bytes in UTF-8 but one column on screen. `characterColumn` handles this today by counting any non-empty text as one column. With a common measuring step I count the bytes that are not UTF-8 continuation bytes instead. That gives 0 for an empty cell and 1 for a single character, so `ch` keeps its width of 3 and its present appearance. The same count is the plain length for the numeric cells, so one function serves all columns and `characterColumn` is no longer needed.

The shader name stays outside the measured columns. It is the last item on the line, it is written after two spaces, and nothing follows it that could be pushed out of place. It still goes through `escapeControlBytes`, because it comes from the file and may hold control bytes. Padding or measuring it would only add trailing spaces.

I put the titles and least widths into one list, `tableColumns`, and take the lengths of the cell and width arrays from it. At present the numbers for the title line and for the record lines are written out separately and have to agree by hand. With a single list, both kinds of line go through the same printing function with the same widths, so they cannot drift apart. The order of values in `recordCells` must still match the list, which is the one thing a later column has to respect.

Since padding is now built from strings, nothing uses `std::setw` any more and `<iomanip>` can go, while `<algorithm>`, `<array>` and `<vector>` come in. The opening comment calls the columns fixed-width, which would no longer be true, so it has to change too. The signature of `printRecordTable` stays as it is, and so do its result and the line for a size that is not loaded. The inspect tool's main program, which passes `std::cout` and its code page, needs no change.

A test should pin down three things. A package with short values should print the same text as before, including an empty `ch` cell and a non-ASCII character. A record with `imageHeight` 9 and `s` of 5/1024 should show the two values with a space between them, with the `s` title ending in the same column as the value. Finally, a very wide integer in one record should leave all rows of that size aligned, while another loaded size in the same package keeps the least widths.

@@ -1,6 +1,7 @@
 /*
  * Writes a package's glyph records for people and for programs. `printRecordTable` lays out each
- * loaded size as fixed-width columns, and `printPackageJson` emits the same data as one hand-built
+ * loaded size as aligned columns, which have a least width and grow where a value of that size
+ * needs more, and `printPackageJson` emits the same data as one hand-built
  * JSON document. Both walk the package's three size entries in order. Each reports an unloaded
  * size briefly instead of stopping, and returns false if any size was not loaded. Floats keep nine
  * significant digits so they read back exactly; JSON writes non-finite floats as null and escapes
@@ -11,14 +12,46 @@
 #include "charset/CharacterText.h"
 #include "format/RecordFields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <iomanip>
 #include <string>
+#include <vector>
 
 namespace glyphkiln {
 
 namespace {
+
+// A column of the record table. The least width includes the space that keeps the column apart from
+// the one before it.
+struct TableColumn {
+    const char* title;
+    size_t leastWidth;
+};
+
+// The right-aligned columns in the order they are printed. The shader name follows them unpadded,
+// as nothing comes after it.
+constexpr std::array<TableColumn, 14> tableColumns = {{
+    {"code", 4},
+    {"ch", 3},
+    {"height", 7},
+    {"top", 5},
+    {"bottom", 7},
+    {"pitch", 6},
+    {"xSkip", 6},
+    {"imageWidth", 11},
+    {"imageHeight", 12},
+    {"s", 12},
+    {"t", 12},
+    {"s2", 12},
+    {"t2", 12},
+    {"glyph", 6},
+}};
+
+// One text and one width for each of `tableColumns`.
+using TableCells = std::array<std::string, tableColumns.size()>;
+using TableWidths = std::array<size_t, tableColumns.size()>;
 
 // Single-precision values with every digit needed to read them back exactly.
 std::string floatText(float value)
@@ -68,16 +101,58 @@
                         : std::string("missing");
 }
 
-// The character of a code, right-aligned in a column of `width` characters:
-// under the code page, Latin-1 without one.
-std::string characterColumn(int32_t code, const CodePage* codePage, size_t width)
-{
-    const std::string character = characterOf(code, codePage);
-    // One character takes one column however many bytes its UTF-8 has.
-    const size_t columns = character.empty() ? 0 : 1;
-    // With width 3 and one character, the result is two spaces and then the character. An empty
-    // result from `characterOf` gives three spaces. Width must be at least 1.
-    return std::string(width - columns, ' ') + character;
+// The titles of the record table as a row of their own.
+TableCells titleCells()
+{
+    TableCells cells;
+    for (size_t column = 0; column < cells.size(); ++column)
+        cells[column] = tableColumns[column].title;
+    return cells;
+}
+
+// The texts of one record in the order of `tableColumns`. The character is the one under the code
+// page, Latin-1 without one, and empty for a code that has none.
+TableCells recordCells(int32_t code, const GlyphRecord& r, const CodePage* codePage)
+{
+    return {{std::to_string(code), characterOf(code, codePage), std::to_string(r.height), std::to_string(r.top),
+             std::to_string(r.bottom), std::to_string(r.pitch), std::to_string(r.xSkip), std::to_string(r.imageWidth),
+             std::to_string(r.imageHeight), floatText(r.s), floatText(r.t), floatText(r.s2), floatText(r.t2),
+             std::to_string(r.glyph)}};
+}
+
+// One character takes one column however many bytes its UTF-8 has, so continuation bytes are not
+// counted.
+size_t displayColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// The width of each column: its least width, or more where a cell would otherwise touch the column
+// before it. The titles fit the least widths.
+TableWidths columnWidths(const std::vector<TableCells>& rows)
+{
+    TableWidths widths;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        // Nothing stands before the first column.
+        const size_t gap = column == 0 ? 0 : 1;
+        widths[column] = tableColumns[column].leastWidth;
+        for (const TableCells& cells : rows)
+            widths[column] = std::max(widths[column], displayColumns(cells[column]) + gap);
+    }
+    return widths;
+}
+
+// Prints one line of the table; no cell may be wider than its column.
+void printTableRow(std::ostream& out, const TableCells& cells, const TableWidths& widths, const std::string& shaderName)
+{
+    for (size_t column = 0; column < cells.size(); ++column)
+        out << std::string(widths[column] - displayColumns(cells[column]), ' ') << cells[column];
+    out << "  " << shaderName << std::endl;
 }
 
 } // namespace
@@ -113,19 +188,17 @@
         }
         out << file.fileName << "  glyphScale " << floatText(file.data.glyphScale) << "  name \""
             << escapeControlBytes(file.data.name) << "\"" << std::endl;
-        out << std::setw(4) << "code" << std::setw(3) << "ch" << std::setw(7) << "height" << std::setw(5) << "top"
-            << std::setw(7) << "bottom" << std::setw(6) << "pitch" << std::setw(6) << "xSkip" << std::setw(11)
-            << "imageWidth" << std::setw(12) << "imageHeight" << std::setw(12) << "s" << std::setw(12) << "t"
-            << std::setw(12) << "s2" << std::setw(12) << "t2" << std::setw(6) << "glyph"
-            << "  shaderName" << std::endl;
+        // The widths depend on all rows, so the cells are collected before the first line is printed.
+        std::vector<TableCells> rows;
+        rows.reserve(glyphRecordCount);
         // Every record is listed, including codes the engine never draws.
         for (int32_t code = 0; code < int32_t(glyphRecordCount); ++code) {
-            const GlyphRecord& r = file.data.glyphs[size_t(code)];
-            out << std::setw(4) << code << characterColumn(code, codePage, 3) << std::setw(7) << r.height << std::setw(5)
-                << r.top << std::setw(7) << r.bottom << std::setw(6) << r.pitch << std::setw(6) << r.xSkip
-                << std::setw(11) << r.imageWidth << std::setw(12) << r.imageHeight << std::setw(12) << floatText(r.s)
-                << std::setw(12) << floatText(r.t) << std::setw(12) << floatText(r.s2) << std::setw(12)
-                << floatText(r.t2) << std::setw(6) << r.glyph << "  " << escapeControlBytes(r.shaderName) << std::endl;
+            rows.push_back(recordCells(code, file.data.glyphs[size_t(code)], codePage));
+        }
+        const TableWidths widths = columnWidths(rows);
+        printTableRow(out, titleCells(), widths, "shaderName");
+        for (size_t code = 0; code < rows.size(); ++code) {
+            printTableRow(out, rows[code], widths, escapeControlBytes(file.data.glyphs[code].shaderName));
         }
         out << std::endl;
     }
